The title bar's texts can outgrow the bar. A long notice of late data insists on its full width, so it either widens the bar beyond its window or squeezes the entries beside it. On a wide, low window the fonts follow the width while the bar follows the height, so the texts are cut off at the top and bottom. The notice should give way and end in an ellipsis when space is short, with its full text in a tooltip. The title, notice, unacknowledged count and status counts should use smaller fonts when the bar is too low for them.

The title bar has two ways of showing text that does not fit, and both come from sizes that are chosen without looking at the bar itself. One is horizontal and concerns only the notice of late data. The other is vertical and concerns the title, the notice, the unacknowledged count and the status counts.

The horizontal problem starts in the constructor, where m_overdue is a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimum size, plus any padding. setOverdueNotice puts whatever string it receives into that label, so the caller's wording decides how wide the bar has to be. A layout treats that width as a floor, so a long notice either raises the minimum width of the bar or, if the bar cannot grow, takes room from its neighbours.

Some numbers make this concrete. Suppose the notice text needs 900 pixels in the current font. The style gives the label 8 pixels of padding on each side, so its minimum width is 916. If the row has only 500 pixels left for it, the present label still asks for 916. I want it to accept 500, keep its 16 pixels of padding and draw as much of the text as fits into the remaining 484, ending in an ellipsis.

The vertical problem is in applyLayout. The height of the bar is units.H / 16.0 rounded, while the fonts are units.c15 for the title and units.c22 for the rest. Those c units derive from the dashboard column, which is a third of the window's width, so nothing ties them to the height. At 1920 by 1080 this works: the bar is 68 pixels high, the title is 43 and the other texts are 29. At 1920 by 480 the fonts are still 43 and 29, but the bar is only 30 pixels high, so the title cannot fit and a 29-pixel badge with its padding does not fit either.

For the fonts, the program already has the right tool. fittedPixels in the pixel font helper takes a size and a box height and reduces the size only as far as a line of text needs. Its own description names this very situation for the settings and staff screens. Using it here is better than inventing a ratio in this class, because the title bar then shrinks its text by the same rule as those screens.

The box is not the same for every label. The title can use the whole bar height, but the two coloured labels lose 2 pixels of padding at the top and 2 at the bottom. In the 30-pixel example the title is therefore fitted to 30 and the badges to 26. The status counts have no such padding in these lines, but I give them the badge size as well, since all of them start from c22 today and should keep one common size. The badge box is held at 1 pixel or more, so a tiny bar does not pass a negative height to the helper.

That calculation depends on the vertical padding, which today exists only as text inside two style strings. If someone changed the padding there and forgot applyLayout, the fonts would be fitted to the wrong box. I therefore keep the value in one constant and build both badge styles from it. The resulting strings carry the same colours, the same radius and the same 2px 8px padding as before.

For the notice, the obvious shortcut is to call setText with an already elided string. I reject that because overdueText() hands the label out publicly, and whoever reads its text() expects the notice that was set. It would also mean recomputing the string at every resize and font change, and each new string would alter the size hint from which the layout works. Keeping the full text in the label and deciding at paint time avoids both.

Another shortcut is to give the plain label a small minimum width and let it clip. That solves the layout but leaves a notice that stops in the middle of a character, with nothing to tell the operator that more follows. A small QLabel subclass local to this source file does better. It lowers minimumSizeHint to the padding plus one ellipsis and leaves sizeHint alone, so the notice still asks for its full width when there is room. The member stays a QLabel pointer, so the header does not have to change.

The painting needs some care. When the label is at least as wide as its size hint, I pass the event straight to QLabel::paintEvent, so a notice that fits is drawn as it is today. Only the narrower case draws by hand: drawFrame first, because that is where the style sheet's background and rounded corners are painted, then the elided text inside contentsRect. The text uses the label's own palette and foreground role, which the style sheet should set to the same white as the other labels. That colour is worth a look on screen, because QLabel resolves it through a private path that a subclass cannot call.

The part that is elided still has to be reachable, so setOverdueNotice also sets the notice as the tooltip. I set it whether or not the text is cut, because tracking the cut state through every resize would add more code than it is worth. An empty notice clears the tooltip together with the text, and the label is hidden as before. The tooltip probably picks up the badge's colours from the style sheet, which remains readable.

There is a limit to what this solves. The notice is the only text that gives way horizontally; the unacknowledged count keeps its full width because a shortened number would mislead. On a very narrow window the remaining entries may still need more than the bar has, and the notice then shrinks to little more than its ellipsis. I think that is the right order of sacrifice, since the tooltip keeps the notice available.

The existing callers see little difference. setOverdueNotice, overdueText and applyLayout keep their signatures, and text() on the notice still returns the full string. At 1920 by 1080 a 43-pixel title in a 68-pixel bar, and 29-pixel texts in a 64-pixel badge box, should come back from fittedPixels unchanged, because an ordinary font's line height is well below one and a half times its pixel size.

A test should pin down both directions. For the width, it can set a very long notice and check that the label's minimumSizeHint is far narrower than its sizeHint, while text() and toolTip() both equal the notice, and that an empty notice leaves the tooltip empty. For the height, it can call applyLayout with units for 1920 by 480 and check that the title's font is smaller than c15 and that the notice's font is smaller than c22. The same check at 1920 by 1080 should find 43 and 29.

@@ -6,7 +6,8 @@
  * setFleetStatus and setOverdueNotice rewrite texts and hide the entries with nothing to show.
  * setAlarmsExist copies one of two hidden source pictures into the visible alarm picture.
  * applyLayout sizes the bar, its pictures and fonts from layout units; the constructor applies it
- * once for a fixed start size.
+ * once for a fixed start size. Texts stay inside the bar: fonts are reduced when the bar is too low
+ * for them, and the notice of late data is elided when the row is too narrow for it.
  */
 #include "navigation/MainTitleBar.h"
 
@@ -16,14 +17,69 @@
 #include "widgets/Pictures.h"
 #include "widgets/PixelFont.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace navigation {
 
 using widgets::ClickableLabel;
 namespace Pictures = widgets::Pictures;
+using widgets::fittedPixels;
 using widgets::setPixelFont;
+
+namespace {
+
+// The space above and below the text of a badge, in pixels. applyLayout subtracts it from the bar's
+// height when it fits the badge fonts.
+constexpr int BadgePadding = 2;
+
+// The look of the two filled labels: the notice of late data and the unacknowledged count.
+QString badgeStyle(const QString &colour)
+{
+    return QStringLiteral("background-color: %1; border-radius: 4px; padding: %2px 8px;")
+        .arg(colour)
+        .arg(BadgePadding);
+}
+
+// A one-line label that gives way when its row is too narrow: it asks for the full width of its
+// text but accepts less, and then draws the text with an ellipsis at the end. text() always returns
+// the full text.
+class ShrinkingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Asked first, because it also polishes the label, and the style sheet's padding is part of
+        // the contents margins only after that.
+        const QSize full = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int shortest = margins.left() + margins.right()
+                             + fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return {qMin(full.width(), shortest), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Draws the style sheet's background and rounded corners.
+        drawFrame(&painter);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 MainTitleBar::MainTitleBar(QWidget *parent) : QFrame(parent)
 {
@@ -37,15 +93,14 @@
         new ClickableLabel(QStringLiteral("TextMain"), QStringLiteral("현황정보시스템"), this);
     title->setCursor(Qt::ArrowCursor);
     m_title = title;
-    m_overdue = new QLabel(this);
+    // The notice can be of any length, so it is the one text that gives way in a narrow row.
+    m_overdue = new ShrinkingLabel(this);
     m_overdue->setObjectName(QStringLiteral("TextOverdue"));
-    m_overdue->setStyleSheet(
-        QStringLiteral("background-color: #E0A000; border-radius: 4px; padding: 2px 8px;"));
+    m_overdue->setStyleSheet(badgeStyle(QStringLiteral("#E0A000")));
     m_overdue->hide();
 
     m_unacknowledged = new ClickableLabel(QStringLiteral("TextUnacknowledged"), this);
-    m_unacknowledged->setStyleSheet(
-        QStringLiteral("background-color: #D02020; border-radius: 4px; padding: 2px 8px;"));
+    m_unacknowledged->setStyleSheet(badgeStyle(QStringLiteral("#D02020")));
     connect(m_unacknowledged, &ClickableLabel::clicked, this, &MainTitleBar::alarmListRequested);
     // The names are indexed by kind in the same order as the captions in setFleetStatus; a list
     // longer than KindCount fails to compile.
@@ -136,6 +191,8 @@
 void MainTitleBar::setOverdueNotice(const QString &notice)
 {
     m_overdue->setText(notice);
+    // The label may be too narrow to show all of it; an empty notice clears the tooltip too.
+    m_overdue->setToolTip(notice);
     m_overdue->setVisible(!notice.isEmpty());
 }
 
@@ -155,11 +212,17 @@
     const int side = qMax(1, height - 16);
     for (ClickableLabel *image : m_pictures)
         image->setFixedSize(side, side);
-    setPixelFont(m_title, units.c15, true);
-    setPixelFont(m_unacknowledged, units.c22, true);
-    setPixelFont(m_overdue, units.c22, true);
+    // The font units follow the window's width but the bar follows its height, so on a wide, low
+    // window the fonts are reduced to fit: at 1920 x 480 the bar is 30 pixels high and c15 is 43.
+    setPixelFont(m_title, fittedPixels(units.c15, height), true);
+    // The badges lose their padding from the bar's height. The counts have no padding but take the
+    // same size, so the strip keeps one font size.
+    const int badgeBox = qMax(1, height - 2 * BadgePadding);
+    const int stripPixels = fittedPixels(units.c22, badgeBox);
+    setPixelFont(m_unacknowledged, stripPixels, true);
+    setPixelFont(m_overdue, stripPixels, true);
     for (ClickableLabel *count : m_counts)
-        setPixelFont(count, units.c22, true);
+        setPixelFont(count, stripPixels, true);
 }
 
 } // namespace navigation
